The ClonesAreIndependent test says a cloned sequence starts 30 ms into its delay, yet it would also pass if cloning dropped that elapsed time. Make it fail in that case, and have it also cover a value ramp cloned halfway through its run.

The source sequence is advanced by 30 ms before it is cloned, and the comment says the clone has 70 ms of its delay left. The loop then gives the clone six steps of 70 ms and checks only the end state. That is one step more than a correct clone needs, and the spare step hides exactly the fault the comment rules out.

A sequence notices a finished child on the following update, and the next child starts then without an update of its own. With the 30 ms kept, step one ends the delay, step two starts the 100 ms ramp, steps three and four run it to its end, and step five finishes the sequence. If the clone began its delay at zero, the delay would need two steps and everything after it would move back by one, so the clone would finish on step six. Under the present loop both clones end with `target` at 50 and are not running. Counting steps until the clone stops gives 5 for the correct clone and 6 for the faulty one. I prefer the count to simply lowering the loop bound to five, because a failure then shows the actual number. The count needs a cap, so that a clone that never finishes fails the test instead of hanging it.

The sequence is cloned before its ramp starts, so it says nothing about copying a ramp in progress. For that I use a separate ramp from 10 by 40 over 100 ms, cloned after 50 ms, when the value is 30. Another 50 ms must bring the clone to exactly 50 and finish it.

The value alone is not enough here. A clone that restarted from 30 with no elapsed time would also reach 50 after 50 ms, because the change is linear, but it would still be running. The test therefore has to check `isRunning()` on the clone as well. It also checks that the source ramp is still running, since finishing the copy must not finish the source. Only test expectations change, and the existing checks stay.

@@ -222,9 +222,15 @@
     source.start(nullptr, -1);
     source.update(30);
     std::unique_ptr<Action> copy(source.clone());
-    // The clone starts 30 ms into its delay; six 70 ms steps cover the remaining 70 ms, the 100 ms
-    // ramp and the updates that notice each finish.
-    for (int i = 0; i < 6; ++i) copy->update(70);
+    // The clone starts 30 ms into its delay, so the first 70 ms step ends the delay, the second
+    // starts the 100 ms ramp, the fourth ends it and the fifth notices that. A delay begun anew
+    // would take a sixth step.
+    int steps = 0;
+    while (copy->isRunning() && steps < 10) {
+        copy->update(70);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 5) << "the clone did not keep the elapsed 30 ms";
     EXPECT_EQ(target, 50);
     EXPECT_FALSE(copy->isRunning());
     EXPECT_TRUE(source.child(0)->isRunning()) << "the clone advanced the source's delay";
@@ -246,6 +252,18 @@
     ASSERT_NE(asSetter, nullptr);
     EXPECT_EQ(asSetter->getTarget(), &value);
     EXPECT_EQ(asSetter->getValue(), 12);
+
+    // A ramp cloned halfway keeps its start value and its elapsed 50 ms. One restarted from the
+    // current 30 would also reach 50 here, but would still be running.
+    int level = 10;
+    RelIncrementator<int> ramp(Duration(100), &level, 40);
+    ramp.start(nullptr, -1);
+    ramp.update(50);
+    std::unique_ptr<Action> rampCopy(ramp.clone());
+    rampCopy->update(50);
+    EXPECT_EQ(level, 50);
+    EXPECT_FALSE(rampCopy->isRunning());
+    EXPECT_TRUE(ramp.isRunning());
 }
 
 TEST(Action, ListenerMayRestartFromInsideFinish) {
